How our program was launched still affects the child processes it starts. When it runs on a terminal, a child that reads from that terminal is stopped by the system and never ends, so whoever waits for it waits forever. When it was launched with nohup or as a shell's background job, its children inherit SIGHUP, SIGINT or SIGQUIT as ignored. Where the C library supports it, children should start without a controlling terminal, so that opening one fails straight away. Those three signals should start at their default. Ending a child's whole process group must keep working as it does now.

At present `prepare` gives the child its three standard streams, an empty signal mask, SIGPIPE at its default and, through `POSIX_SPAWN_SETPGROUP` with a pgid of 0, a process group of its own. That covers what this program does to itself, but not what its launcher did to it. The child still belongs to the parent's session, and it still inherits every ignored signal except SIGPIPE.

The session matters most. On a terminal, a newly made group is a background group, because nothing puts it in the foreground. If the child opens `/dev/tty` and reads, for instance to ask for a password, the kernel sends SIGTTIN, whose default action is to stop the process. A stopped child has not ended, so `wait_until_ended()` keeps blocking and `try_wait()` keeps answering that it is still running. The child prints no error that would explain this, since it is suspended in the middle of its read.

Making the new group the terminal's foreground group would let the read succeed, but it would take the terminal away from our own program, and the child is meant to talk through its pipes. Ignoring SIGTTIN in the child is not something the spawn attributes used here offer, because they can only set signals back to their default. A new session solves the problem at its root. It has no controlling terminal, so opening `/dev/tty` fails with ENXIO and the child can report that and exit. That is also what a child meets when the program has no terminal to begin with, so both launches now behave alike.

A new session also fits the group contract. `setsid()` makes the caller the leader of a new group whose id is its own pid, which is what `process_group()` promises and what `kill_group()` needs, and `terminate()` in the remote runner relies on the latter. The two flags must not be combined, however: a session leader may not change its group, so `setpgid` would fail with EPERM. `kOwnGroupFlag` therefore holds one flag or the other. `POSIX_SPAWN_SETSID` is an extension that older C libraries lack, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`, which keeps today's grouping there. The pgroup attribute stays at 0 for that fallback and has no effect otherwise.

For the signals I extend the set that already holds SIGPIPE. `nohup` leaves SIGHUP ignored, and a shell without job control leaves SIGINT and SIGQUIT ignored in its background jobs. I name these signals explicitly rather than filling the whole set, because each of them then has a known reason to be there. Restoring SIGHUP does not undo the purpose of `nohup` for the child: once it is in a session without a terminal, a hang-up of our terminal is not sent to it. In the fallback it is at least in a different group from ours.

Take a program in session 4100 on a terminal that starts child 4210, which reads `/dev/tty`. Under the present lines the child has group 4210 but session 4100, and it is stopped by SIGTTIN. Under the new lines both its group and its session are 4210, and its open fails at once. Now take a parent that ignores SIGHUP and runs `/bin/sh -c 'kill -HUP $$'`. At present `defaults` holds only SIGPIPE, so the shell ignores its own signal and exits with 0. With SIGHUP in the set the shell dies from it, and `try_wait()` answers 129, which is 128 plus signal 1.

The second example makes a good test as it stands, provided that the test restores the SIGHUP disposition afterwards. For the session, a test can compare `getsid(process_group())` with `process_group()` while the child is alive, which needs no real terminal. That comparison only holds where `POSIX_SPAWN_SETSID` exists, so it should be guarded by the same macro.

Callers need no change, but one effect is visible to them: a child can no longer reach the user's terminal through `/dev/tty`, not even to write a message there. Anything it has to say must go through its standard streams. The remote runner probably reads those already, though it is worth checking that it passes on what arrives on standard error.

@@ -33,6 +33,28 @@
   return true;
 }
 
+// How this program was launched must not decide how its children behave. The next two constants see to that.
+
+// The flag that makes the child the leader of its own group.
+// A new group alone stays in the parent's session. On a terminal it is a background group there, so a child
+// that reads /dev/tty is stopped by SIGTTIN and never ends. A new session has no controlling terminal: opening
+// /dev/tty fails at once, and the child can report that and exit. setsid() also makes the child the leader of
+// a new group with its pid as the id, so kill_group() reaches the same processes either way.
+// Never both flags: a session leader may not change its group, setpgid() would fail with EPERM.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOwnGroupFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kOwnGroupFlag = POSIX_SPAWN_SETPGROUP;  // an older C library: the group without the session
+#endif
+
+// Signals put back to their default in the child, because ignored signals survive exec.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE,  // ignored by prepare_process
+    SIGHUP,   // ignored when this program was launched with nohup
+    SIGINT,   // ignored, as is SIGQUIT, in a background job of a shell without job control
+    SIGQUIT,
+};
+
 // Owns the attribute objects of one posix_spawn call.
 class SpawnSetup {
  public:
@@ -48,8 +70,9 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // The child's 0, 1 and 2 become the given descriptors; dup2 clears close-on-exec on the copies only.
-  // Its own group (pgid 0 = its pid), SIGPIPE at its default (ignored signals survive exec) and no blocked
-  // signals (the parent's threads may block some).
+  // It leads its own group, in a new session where the C library can make one (see kOwnGroupFlag).
+  // The signals in kDefaultedSignals are at their default, and no signals are blocked (the parent's threads
+  // may block some).
   int prepare(int in, int out, int err) {
     if (!ok_) return ENOMEM;
     if (int rc = posix_spawn_file_actions_adddup2(&actions_, in, 0)) return rc;
@@ -57,12 +80,13 @@
     if (int rc = posix_spawn_file_actions_adddup2(&actions_, err, 2)) return rc;
     sigset_t defaults, mask;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    for (const int number : kDefaultedSignals) sigaddset(&defaults, number);
     sigemptyset(&mask);
     if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
     if (int rc = posix_spawnattr_setsigmask(&attributes_, &mask)) return rc;
+    // pgid 0 = the child's pid; read only when kOwnGroupFlag is POSIX_SPAWN_SETPGROUP.
     if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
-    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const short flags = kOwnGroupFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     return posix_spawnattr_setflags(&attributes_, flags);
   }
 
